The Qt index page test repeats by hand what the shared test helpers already do: it opens and closes its own transaction to build the index, and walks an item's pixels with its own loops. Have it rely on those helpers, so that its set-up and its pixel rule are easier to read. The index values, the counted area and the brightness limit must stay as they are.

The set-up opens a transaction with `bd_log_debut_nommer`, creates the `sgbd` and the index, and closes with `bd_log_fin2`. The two calls are tied together only by their position in the function. The pixel count has the same kind of repetition: two nested loops clip the item's rectangle to the image, leave out 2 pixels on each side and add up the pixels whose channel sum is below 600. Neither part is wrong, but both spell out work that the shared test headers already offer.

For the set-up I use `et::transaction`, which begins the transaction, runs the function it is given and ends it. `index` has to be declared before that call because it is returned afterwards, whereas `sgbd` can stay local to the lambda. The order of the writes does not change. The two whole numbers go through `et::poser`, which takes the concept and attribute names and passes them on to `entier_poser`. So `et::poser(sgbd, "sgbd", "id", 86)` writes the same 86 into the same attribute as the present call, and the bitmap attribute still gets 1. One detail does differ: the transaction is now named "test" instead of "index", since the helper fixes that name. Nothing in this set-up reads the name back, and the other shared helpers already use "test", so I accept it.

For the pixels I use `png_compter` with a margin of 2. Its bounds are the same as those of the loops: it starts at the larger of 0 and `r.y1 + marge`, stops before the smaller of `im.h` and `r.y2 - marge`, and treats x in the same way. For a rectangle with x from 10 to 110 and y from 20 to 40, well inside the image, both forms visit columns 12 to 107 and rows 22 to 37.

The tempting shortcut is to pass the ready-made `png_sombre` as the predicate, but that would change what is counted. It requires every channel to be under 110, while the present rule only requires the sum to be under 600. A mid-blue pixel such as (48, 140, 198) sums to 386, so it counts today, yet `png_sombre` rejects it because of its green and blue channels. A selected text may well be highlighted in such a colour, so I keep the sum rule in a small local lambda, with a comment saying why it is looser. A white pixel sums to 765 and is left out under either form.

No new include is needed, because `png_compter` comes from the same header as `png_lu`, and the `et` helpers sit beside `et::lier` and `et::ecrire_texte`, which the set-up already calls. I add no new case either: the index's values and the pixel count are the same as before, so whatever the test already checks on them should hold without touching a threshold.

@@ -36,16 +36,16 @@
 
 ii index_creer(const et::modele& m)
 {
-    bd_log_debut_nommer(et::base(), "index");
-    ii sgbd = creer(m, "sgbd");
-    entier_poser(sgbd, et::attr("sgbd", "id"), 86);
-    et::lier(m.schema, et::attr("repres_velq", "le_sgbd"), sgbd);
     ii index{};
-    bdut_add(et::base(), &index, et::comp("index"));
-    et::lier(index, et::attr("index", "le_repres_velq"), m.schema);
-    et::ecrire_texte(index, et::attr("index", "nom"), "IX_ORDERS");
-    entier_poser(index, et::attr("index", "bitmap"), 1);
-    bd_log_fin2(et::base(), 0);
+    et::transaction([&] {
+        ii sgbd = creer(m, "sgbd");
+        et::poser(sgbd, "sgbd", "id", 86);
+        et::lier(m.schema, et::attr("repres_velq", "le_sgbd"), sgbd);
+        bdut_add(et::base(), &index, et::comp("index"));
+        et::lier(index, et::attr("index", "le_repres_velq"), m.schema);
+        et::ecrire_texte(index, et::attr("index", "nom"), "IX_ORDERS");
+        et::poser(index, "index", "bitmap", 1);
+    });
     return index;
 }
 
@@ -55,13 +55,9 @@
 {
     rect r{};
     dlg_get_item_rect(f, item, &r);
-    int n = 0;
-    for (int y = std::max(0, r.y1 + 2); y < std::min(im.h, r.y2 - 2); ++y)
-        for (int x = std::max(0, r.x1 + 2); x < std::min(im.l, r.x2 - 2); ++x) {
-            const uint8_t* p = im.px(x, y);
-            n += p[0] + p[1] + p[2] < 3 * 200;
-        }
-    return n;
+    /* Looser than png_sombre, which would miss a coloured highlight. */
+    const auto sombre = [](const uint8_t* p) { return p[0] + p[1] + p[2] < 3 * 200; };
+    return png_compter(im, r, sombre, 2);
 }
 
 }  // namespace
